The stability tests check a saved profile in one direction only: a metric profile used by an imperial run. An imperial profile used by a metric run goes unchecked, and so does a diameter given on the command line over the profile's own. Please cover both, including a mass flag in the metric run, because a unit mix-up there would give shooters a wrong rating.

The profile test saves its load in grams and millimetres and uses it from an imperial run, and its comment says that the values are converted to grains and inches. That pins one direction of the conversion. Code that always converted a profile's values from metric to imperial, or that skipped the conversion for a metric run, could still satisfy it. The override check has a similar limit: it passes -m 220 over the profile and expects 3.24, so nothing there notices if --diameter loses to the profile's value.

For the other direction I want a separate test with its own TempDir, so that the two profiles cannot be confused. It saves 168 gr and 0.308 in without -u, which makes the profile imperial, and then runs with -u metric, a length of 30.861 mm and a twist of 254 mm. These are 1.215 in and 10 in, so the bullet is the same and Sg has to be 2.47 again. I also compare the twist and length rows, because those two values come from flags and must stay in millimetres while the profile's values are converted. I leave out the velocity row: the profile's 2700 fps probably prints the same as the command's default, so the row would not show which one was used.

A flag on top of an imperial profile needs its own check in the metric run. With -m 14.256, the mass is in grams, which is about 220 gr, so Sg is 3.24. If the flag were read in the profile's grains instead, the factor would be about 0.21. The two readings are far apart, so the check cannot pass by accident.

For the diameter I extend the existing override check, because the metric profile is already saved there. Today that place only shows the mass flag moving Sg from 2.47 to 3.24. With -d 0.338 and the profile's mass, the twist rule gives about 2.944, so the box shows 2.94; a run that ignored the flag would still show 2.47. With -m 250 and -d 0.338 together the rule gives about 4.381, shown as 4.38, whereas losing the diameter flag would give about 3.68 and losing the mass flag 2.94. I pick 250 gr rather than reuse 220 gr because 220 gr with this diameter gives about 3.855, which lies too close to a rounding boundary for a two-decimal check.

I compare box rows rather than JSON, since the converted mass and diameter would appear in JSON with a rounding that I would first have to check. The rating is what the conversion is for, and the box already shows it to two decimals. Only test cases change, and the existing expectations stay as they are. Each new run prints its output or error text on failure, so a wrong conversion is easy to recognise.

@@ -98,6 +98,29 @@
   EXPECT_EQ(e2e::lines(u.out).at(1).substr(0, 14), "0.54,UNSTABLE,") << u.out;
 }
 
+TEST(StabilityCommand, ImperialProfileInAMetricRun) {
+  TempDir home;
+  // Saved in grains and inches (no -u), used by a metric run.
+  const RunResult saved =
+      run_with_home(home, {"profile", "save", "m700", "-v", "2700", "-b", "0.475", "-m", "168", "-d", "0.308"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const RunResult r =
+      run_with_home(home, {"-u", "metric", "stability", "--profile", "m700", "-l", "30.861", "-t", "254"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = e2e::lines(r.out);
+  ASSERT_EQ(lines.size(), 12u) << r.out;
+  EXPECT_EQ(lines[4], "║ Stability Factor (Sg):          2.47  ║");
+  // The flags stay in the run's millimetres.
+  EXPECT_EQ(lines[6], "║ Twist Rate:              1:254mm RH  ║");
+  EXPECT_EQ(lines[9], "║ Bullet Length:           30.861  mm  ║");
+
+  // A mass flag is in the run's grams, not the profile's grains: 14.256 g is 220 gr.
+  const RunResult flag = run_with_home(
+      home, {"-u", "metric", "stability", "--profile", "m700", "-m", "14.256", "-l", "30.861", "-t", "254"});
+  ASSERT_EQ(flag.status, 0) << flag.err;
+  EXPECT_EQ(e2e::lines(flag.out).at(4), "║ Stability Factor (Sg):          3.24  ║") << flag.out;
+}
+
 TEST(StabilityCommand, ProfileSuppliesMassAndDiameterInItsOwnUnits) {
   TempDir home;
   // Saved in grams and millimetres, used by an imperial run: converted to
@@ -116,6 +139,16 @@
       run_with_home(home, {"stability", "--profile", "m700", "-m", "220", "-l", "1.215", "-t", "10"});
   // -m 220 replaces the profile's mass and raises Sg from 2.47 to 3.24.
   EXPECT_EQ(e2e::lines(flag.out).at(4), "║ Stability Factor (Sg):          3.24  ║") << flag.out;
+
+  // So does --diameter, with the mass still the profile's, and both flags together.
+  const RunResult diameter =
+      run_with_home(home, {"stability", "--profile", "m700", "-d", "0.338", "-l", "1.215", "-t", "10"});
+  ASSERT_EQ(diameter.status, 0) << diameter.err;
+  EXPECT_EQ(e2e::lines(diameter.out).at(4), "║ Stability Factor (Sg):          2.94  ║") << diameter.out;
+  const RunResult both =
+      run_with_home(home, {"stability", "--profile", "m700", "-m", "250", "-d", "0.338", "-l", "1.215", "-t", "10"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(e2e::lines(both.out).at(4), "║ Stability Factor (Sg):          4.38  ║") << both.out;
 }
 
 TEST(StabilityCommand, Errors) {
